The write-failure tests correct only the last favourite, delete only the middle one when several are listed, and launch only the middle one. Cover correcting the first and middle favourites, deleting the first and last, and launching the last, so that mistakes at the ends of the list are caught.

The case labelled "delete" picks index 1 of the three favourites in `kList`, so there is always a surviving entry on both sides of the gap. The neighbouring correction uses index 2, which is the last entry, and the launch case types "n" to move the middle entry to the top. Rewrites of a list tend to go wrong at its ends: the first entry is where output starts, and the last one is directly followed by the text in `kBelow`, which has to be kept. A deletion that swallowed part of `kBelow` only when it removed the last of several entries, or a correction that always wrote to the last slot, could pass these cases.

I prefer more rows in `kCases` to a separate test. Each row already carries the content before and after, the reporting procedure and the step, so a new position should go through the same fault handling as its neighbours without any new machinery. The deletion at index 1 becomes "delete the middle favourite", so that a failure trace tells it apart from the other two.

The expected contents follow from the neighbouring rows. Corrections and deletions write the trimmed form, with the 45-character name cut to 40. Deleting index 2 must therefore leave the メモ line and the line of forty n's, then `kBelow`, while deleting index 1 still leaves メモ and c. Correcting index 0 to "bee" and "D:\a.txt" must put that line first and leave the other two paths alone. The case at index 1 does the same between two neighbours.

For the launch I use a short list of "a" and "zz" instead of typing "c" against `kList`. How the lookup ranks a single letter against built-in names or paths still has to be checked, and "zz" avoids that question. The launch must write the padded "zz" line, then the padded "a" line, then `kBelow`. I leave out launching the favourite already on top, because whether that writes at all also has to be checked first.

@@ -86,7 +86,20 @@
     {"correct", kFavourites, kList + kBelow,
      "メモ;C:\\a.txt\r\n" + std::string(40, 'n') + ";C:\\b.txt\r\nbee;D:\\c.txt\r\n" + kBelow,
      "pfrmTork_cmdTeis_Click", [](World& w) { w.inRegistration(2, u"  bee ", u"D:\\c.txt ", "cmdTeis"); }},
-    {"delete", kFavourites, kList + kBelow, "メモ;C:\\a.txt\r\nc;C:\\c.txt\r\n" + kBelow,
+    {"correct the first favourite", kFavourites, kList + kBelow,
+     "bee;D:\\a.txt\r\n" + std::string(40, 'n') + ";C:\\b.txt\r\nc;C:\\c.txt\r\n" + kBelow,
+     "pfrmTork_cmdTeis_Click", [](World& w) { w.inRegistration(0, u"bee", u"D:\\a.txt", "cmdTeis"); }},
+    {"correct the middle favourite", kFavourites, kList + kBelow,
+     "メモ;C:\\a.txt\r\nbee;D:\\b.txt\r\nc;C:\\c.txt\r\n" + kBelow, "pfrmTork_cmdTeis_Click",
+     [](World& w) { w.inRegistration(1, u"bee", u"D:\\b.txt", "cmdTeis"); }},
+    {"delete the first favourite", kFavourites, kList + kBelow,
+     std::string(40, 'n') + ";C:\\b.txt\r\nc;C:\\c.txt\r\n" + kBelow, "pfrmTork_cmdDelete_Click",
+     [](World& w) { w.inRegistration(0, u"", u"", "cmdDelete"); }},
+    {"delete the last favourite", kFavourites, kList + kBelow,
+     "メモ;C:\\a.txt\r\n" + std::string(40, 'n') + ";C:\\b.txt\r\n" + kBelow, "pfrmTork_cmdDelete_Click",
+     [](World& w) { w.inRegistration(2, u"", u"", "cmdDelete"); }},
+    {"delete the middle favourite", kFavourites, kList + kBelow,
+     "メモ;C:\\a.txt\r\nc;C:\\c.txt\r\n" + kBelow,
      "pfrmTork_cmdDelete_Click", [](World& w) { w.inRegistration(1, u"", u"", "cmdDelete"); }},
     {"delete the only favourite, keeping what follows the list", kFavourites, "a;C:\\a.txt\r\n" + kBelow,
      kBelow, "pfrmTork_cmdDelete_Click", [](World& w) { w.inRegistration(0, u"", u"", "cmdDelete"); }},
@@ -96,6 +109,9 @@
      padded(std::string(40, 'n'), "C:\\b.txt") + padded("メモ", " C:\\a.txt") + padded("c", "C:\\c.txt") +
          kBelow,
      "pfrmPyxtern_cmdOK_Click", [](World& w) { w.launch(u"n"); }},
+    {"launch the last favourite", kFavourites, "a;C:\\a.txt\r\nzz;C:\\z.txt\r\n" + kBelow,
+     padded("zz", "C:\\z.txt") + padded("a", "C:\\a.txt") + kBelow, "pfrmPyxtern_cmdOK_Click",
+     [](World& w) { w.launch(u"zz"); }},
     {"built-in launch", kFavourites, kList + kBelow, kPaddedList + kBelow, "pfrmPyxtern_cmdOK_Click",
      [](World& w) { w.launch(u"calc"); }},
     {"save the hotkeys", kSettings, "[Start]\r\nCtrl=1\r\nKey=112\r\n[OPEN_TYPE]\r\nTYEP=1\r\n",
